A font whose face has no Unicode charmap, such as an older symbol font or a font made for the classic Mac, opens without complaint, and then no character is found in it. Text in that font is invisible and nothing says why. Such fonts should work when they carry a symbol or a Mac Roman charmap: the usual character codes should find their glyphs, including accented letters in the Mac Roman case. A font with no charmap to look characters up in should still load, but with a warning in the log. Fonts with a Unicode charmap must behave as they do today.

The gap sits in how `addCharacterBitmap` turns a character into a glyph index. It calls `FT_Get_Char_Index` if `face->charmap` is set, and otherwise it takes 0, which the comment below describes as FreeType's missing glyph. FreeType selects a Unicode charmap by itself when it opens a face, and for a TrueType face without one it leaves `charmap` null. The present line guards against that null pointer, but nothing in the regions I change gives such a face another charmap.

The result is a font that looks healthy and draws nothing. `load` registers the face with `addFace` and calls `resetTextures`, just as it does for any other font. Callers in the program ask `isFaceLoaded` after constructing a font to decide whether to report a failure, and the answer for this face is true, since the face really is open. The cause is therefore a charmap that nobody selects, and not a failed load.

Two kinds of charmap are worth supporting. Symbol fonts carry what FreeType calls `FT_ENCODING_MS_SYMBOL`, and old Mac fonts carry `FT_ENCODING_APPLE_ROMAN`. `FT_Select_Charmap` picks either by its encoding, so a small helper, `selectCharmap`, can leave an existing selection alone, then try symbol, then Mac Roman. I prefer symbol first because a symbol font may also have a Mac Roman charmap, and the symbol one is the one its maker meant for Windows and similar systems.

Selecting the charmap is not enough, because the codes in it are not Unicode code points. A symbol charmap usually keeps its characters at U+F020 to U+F0FF. If text asks for 'A', which is 0x41, a direct lookup normally finds nothing there. So for a symbol charmap I try the code as it is and, if that gives 0 and the code lies between 0x20 and 0xFF, I try it again with 0xF000 added. Trying the plain code first also serves fonts that store raw codes, and it lets text that already contains U+F041 work directly.

For 'A' in a symbol-only font, the present line sees a null `charmap`, sets `index` to 0 and goes into the missing-glyph branch. With the new lookup, the first query for 0x41 gives 0, the second query asks for 0xF041, and the glyph stored there is used. Control codes below 0x20 do not get the second try, because the private range starts at 0xF020.

Mac Roman needs a translation of its own. Its codes below 0x80 are ASCII and can be passed through, but the upper half has a different order from Unicode. The letter é is U+00E9, while Mac Roman stores it at 0x8E, and the Mac Roman code 0xE9 is È. Passing the code through would therefore show the wrong letter, which is worse than showing none. Today the same é gives index 0 if the face has only this charmap; with the translation it is looked up at 0x8E.

I considered supporting only ASCII for Mac Roman and refusing everything from 0x80 up. That would be shorter, but names and ordinary text in many European languages would have holes in them. The upper half is fixed at 128 entries, so a table of Unicode values in code order is enough, and `std::find` gives the position. A linear search is acceptable because a successful lookup ends in a stored definition, so it should run about once for each new character. The comparison uses the full code point, so 0x1F600 matches no entry and gives 0.

The no-break space keeps its rule. `lookup` already turns 0xA0 into 0x20 before the glyph is searched, and I leave that line alone, so the new lookup receives 0x20. In a symbol font this means that 0xA0 draws as a space, although the font may have a real symbol at 0xF0A0. That symbol can still be reached by writing U+F0A0, and a no-break space that suddenly shows a picture would be the more surprising result. The table's own entry for 0x00A0, at Mac Roman code 0xCA, is there only to keep the positions right.

The selection belongs in `load`, before `addFace` and `resetTextures`. Preloading looks characters up, so a charmap chosen later would leave the first atlas without its ASCII glyphs. FreeType keeps the selected charmap in the face, so the choice is made once and the lookup only has to read `face->charmap->encoding`. That also avoids a new member in the class, which would mean changing its header.

If neither charmap exists, the face is still registered, and `findGlyphIndex` returns 0 for a null charmap, as the present expression does. Turning this into a failed load would change what `isFaceLoaded` answers, and such a font can still supply its metrics. I log one warning with the font's name instead, since a font built from a stream has no file name to print. This is the only new message.

For a face with a Unicode charmap, the path is the same as before. `selectCharmap` returns at its first condition, the encoding matches neither special case, and the result is that of the single `FT_Get_Char_Index` call with the same `lookup` value. Some FreeType versions probably also build a Unicode charmap from glyph names, and a font that gets one that way takes this path too. The only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should use a small face with only a symbol charmap and check that `hasCharacter(0x41)` and `hasCharacter(0xF041)` are both true. A Mac-only face without glyph names should have é, and should refuse a character outside Mac Roman such as U+0416. A face with no charmap should still answer true to `isFaceLoaded` and have no characters. For an ordinary font, the existing tests are the check that nothing has moved.

@@ -5,6 +5,9 @@
  * back end. Lookups go through addCharacterBitmap, which renders a glyph, places its cell with the
  * pen, writes the pixels and records the definition. The face, the pen, the newest atlas and the
  * coverage buffer are shared by these steps, so their order matters.
+ *
+ * Characters are Unicode code points. For a face that has only a symbol or a Mac Roman charmap,
+ * findGlyphIndex translates them to the codes of that charmap.
  */
 #include "merokttf/fontttf.h"
 
@@ -21,6 +24,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace merokttf {
 
@@ -31,6 +35,32 @@
 // Inclusive: the preload loop tries the 96 codes from 32 to 127, and a code without a glyph is
 // skipped silently.
 constexpr unsigned int lastPreloaded = 127;
+
+// A symbol charmap usually keeps the characters 0x20 to 0xFF in the private use area, at U+F020 to
+// U+F0FF.
+constexpr unsigned int symbolOffset = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are ASCII.
+constexpr char16_t macRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(macRomanUpper) / sizeof(macRomanUpper[0]) == 128, "one entry per upper Mac Roman code");
 
 // Reads the whole resource, or else the whole plain file, to the end of `data`.
 void readWholeFile(const ystr& path, yktypes::Stream& data)
@@ -43,6 +73,33 @@
         yktypes::File file(path, yktypes::FileBase::READ);
         data.writeFromStream(file);
     }
+}
+
+// FreeType selects a Unicode charmap by itself when it opens a face. A face left without a charmap
+// gets its symbol one here, or else its Mac Roman one; false when it has neither.
+bool selectCharmap(FT_Face face)
+{
+    return face->charmap || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+// The glyph index of a Unicode character in the selected charmap of the face, or 0 for none.
+FT_UInt findGlyphIndex(FT_Face face, unsigned int charCode)
+{
+    if (!face->charmap)
+        return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && charCode >= 0x80) {
+        // An untranslated code would find the glyph of another character.
+        const auto first = std::begin(macRomanUpper);
+        const auto last = std::end(macRomanUpper);
+        const auto found = std::find(first, last, charCode);
+        return found == last ? 0 : FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - first));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, charCode);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && charCode >= 0x20 && charCode <= 0xFF)
+        return FT_Get_Char_Index(face, symbolOffset + charCode);
+    return index;
 }
 
 } // namespace
@@ -175,6 +232,10 @@
     }
     if (!customDescender)
         descender = descenderPixels(face->size->metrics.descender);
+    // The charmap is selected before resetTextures, because preloading looks characters up in it. A
+    // face without a usable one is kept for its metrics.
+    if (!selectCharmap(face))
+        yktypes::Log::warnf(logTag, "Font '%s': no charmap to look characters up in.", name.c_str());
     // Registration comes before resetTextures, because preloading fetches the face through
     // getFace.
     addFace(this, face);
@@ -247,7 +308,7 @@
 
     FT_Face face = getFace(this);
     const unsigned int lookup = charCode == 0xA0 ? 0x20 : charCode; // a no-break space draws as a space
-    const FT_UInt index = face && face->charmap ? FT_Get_Char_Index(face, lookup) : 0;
+    const FT_UInt index = face ? findGlyphIndex(face, lookup) : 0;
     // Index 0 is FreeType's missing glyph. Control codes below 32 are refused without a message.
     if (index == 0) {
         if (!initial && charCode >= 32)
